When a caller copies a model whose columns lie far apart in its arrays, the problem reserves matrix storage up to the last column's end, however few entries there are. Copying a handful of columns out of a large matrix therefore costs about as much memory as the whole matrix. The copy should take storage in proportion to the entries it receives when the unused positions are many and outnumber those entries, while still leaving columns some room to grow where the caller left it. Models with small gaps, and columns given out of order, should be stored exactly as today.

The copy accepts columns described by a begin and a count, so a caller may leave unused positions between columns or before the first one. Today the matrix storage depends on a single question, which is whether the columns come in order. If they do, `prepare_storage` takes `s.end`, the largest begin plus count, and `write_model` puts each column at the caller's own begin. If they do not, the size is `s.total` and the columns go end to end.

The cause of the waste is that `s.end` measures how far the caller's arrays reach, not how much they hold. A begin is accepted as long as begin plus count stays within `kMaxEnd`, which is 2100000000. A model with five entries can therefore ask for storage in the millions or more, and the reservation may fail although the model itself is tiny.

This is not an exotic way to call the routine. A caller that owns a large matrix and wants a few of its columns as a smaller problem can pass its begins and counts from the first wanted column on, together with the full index and value arrays. Those columns are in order, so all the positions in front of them are counted as storage the new problem needs.

Take two columns with begins 5000000 and 5000003, counts 3 and 2, and no ranged rows. Today the columns are in order and the end is 5000005, so `nz` is 5000005 for five entries, and `matbeg` becomes 5000000 and 5000003. With the new code the total is 5 and the unused positions are 5000000, so the layout is trimmed. The first column goes to 0, the second to 3, and the stored size is 5.

The simplest answer would be to store every model end to end, as is already done for columns out of order. I do not want that, because a gap after a column is useful: the pending-additions cache has a path that puts new entries into a column's spare positions when they fit. A caller that leaves modest room keeps it today, and packing everything would take that room away from models that cost nothing extra.

So I keep the caller's positions while the gaps are cheap and trim them only when they are not. Cheap means that the unused positions number at most `kFreeGap`, which is 100000, or do not exceed the number of entries. Both comparisons are strict, so exactly 100000 unused positions still leave the model as given. A large matrix with as many unused positions as entries is also left alone, because its storage is at most twice what it needs.

When the gaps are too large, I trim them instead of dropping them. The gap after a column keeps up to as many positions as the column has entries, plus `kSpareKept`, which is 4, and a gap that is already smaller stays whole. The positions before the first column are dropped completely, since no column can grow into them. The trimmed size can never exceed the untrimmed one, because no gap gets longer.

A second example shows the trimming. With begins 0 and 200000 and counts 2 and 1, the end is 200001 and the total is 3, so 199998 positions are unused. Today the storage is 200001 positions and the second column starts at 200000. With the new code the first column ends at 2, its gap is cut to 2 plus 4, the second column starts at 8, and the stored size is 9.

The size that is reserved and the positions that are written must agree, or the copy would write outside `matind` and `matval`. I therefore put the rule for one column in `column_start`, and both the sizing walk in `trimmed_end` and the loop in `write_model` call it. The decision itself is made once, in `choose_layout`, and travels in `Shape` as `layout` and `stored`. `prepare_storage` then only adds the ranged rows to `stored`.

With the layout decided there, nothing later needs the order flag, the end or the total. I make those three locals of `safety_checks` and take them out of `Shape`, so that later code cannot size the matrix from a measure that no longer matches the positions. The checks on begins, counts and row indices keep their codes and their order. The choice of layout cannot fail, and it comes after all of the column tests except the one for repeated rows.

I considered keeping the caller's positions whenever the problem's present `nzspace` already covers them, since nothing would have to grow then. That would make the same call give different column positions depending on what the problem held before, which is hard to explain and harder to test. A rule that looks at the model alone is better here.

Some edge cases need care. A model without columns has an end and a total of 0, so it counts as given as is, with nothing stored. An empty column with a far begin is in order too, and it simply takes the trimmed position. Overlapping columns are still found by a begin below the previous end and still go end to end. The arithmetic stays in 64 bits, and the test of `nz` against `INT_MAX` remains in force.

A caller could notice two things, and only for models with such large gaps: the problem may report less matrix space than before, and a column may have fewer spare positions for later entries. The coefficients, their order within a column and the column order do not change. Range columns presumably go behind the structural columns as they do now, and the trimmed layout keeps those in ascending order, but `lp_add_range_columns` still has to be checked on that point.

Tests should pin down both examples through `matbeg`, `matcnt` and the coefficients, and check that `nzspace` stays small on a newly created problem. A model with exactly 100000 unused positions should keep its begins, and one with 100001 unused positions and few entries should not. Small gaps and columns out of order need a case each to show that their positions are the same as today. A trimmed model with an 'R' row is worth adding, because its range column needs one position beyond `stored`.

@@ -1,6 +1,9 @@
 // Copying a whole problem: the model of a library-owned problem is replaced
 // by copies of the caller's arrays; the problem keeps its handle, name,
-// objective name and spaces (which may grow).
+// objective name and spaces (which may grow).  Small gaps between the
+// caller's columns are copied as room for later entries; large ones are
+// trimmed, so that the matrix space follows the entries and not the reach of
+// the caller's arrays.
 #include "problem/copy.h"
 
 #include <algorithm>
@@ -32,6 +35,15 @@
 // Largest begin + count of a column, and largest name store, a copy accepts.
 constexpr int64_t kMaxEnd = 2100000000;
 
+// Positions of the caller's matrix that belong to no column are kept while
+// they number at most kFreeGap or do not outnumber the entries.  Beyond that
+// the gaps are trimmed: a caller that hands over a few columns of a large
+// matrix would otherwise make the problem hold room for all of it.
+constexpr int64_t kFreeGap = 100000;
+// A trimmed gap keeps at most as many positions as the column before it has
+// entries, and this many more.
+constexpr int64_t kSpareKept = 4;
+
 // The caller's model as ZLVcopylpwnames receives it.
 struct Model {
   int n, m, objsen;
@@ -42,15 +54,61 @@
   char **colname, **rowname;
 };
 
-// What the copy needs to know about the caller's matrix.
+// Where the copy puts the columns in the problem's own matrix.
+enum class Layout {
+  kAsGiven,   // at the caller's positions, gaps included
+  kTrimmed,   // in the same order, no leading gap, the other gaps cut short
+  kEndToEnd,  // in column order without gaps
+};
+
+// What the copy needs to know about the caller's model.
 struct Shape {
-  bool in_order;     // every column starts at or after the end of the one before
-  int64_t end;       // largest begin + count (0 without columns)
-  int64_t total;     // sum of the counts
+  Layout layout;
+  int64_t stored;    // matrix positions the columns take in that layout
   int64_t ranged;    // 'R' rows
   int64_t colchars;  // characters of the column names (0 without)
   int64_t rowchars;
 };
+
+// Where column j starts in the problem's matrix; end is the position after
+// column j - 1 there (0 for the first column).  Sizing the storage and
+// writing the matrix both ask here, so that they cannot disagree.
+int64_t column_start(const Model &a, Layout layout, int j, int64_t end) {
+  if (layout == Layout::kAsGiven) return a.beg[j];
+  if (layout == Layout::kEndToEnd || j == 0) return end;
+  const int64_t count = a.cnt[j - 1];
+  const int64_t gap = a.beg[j] - (a.beg[j - 1] + count);
+  return end + std::min(gap, count + kSpareKept);
+}
+
+// The positions the columns take with their gaps trimmed; never more than
+// they take as given.
+int64_t trimmed_end(const Model &a) {
+  int64_t end = 0;
+  for (int j = 0; j < a.n; ++j) {
+    end = column_start(a, Layout::kTrimmed, j, end) + a.cnt[j];
+  }
+  return end;
+}
+
+// Decides the layout from the caller's columns: in_order when every column
+// starts at or after the end of the one before, end the largest begin +
+// count, total the sum of the counts.
+void choose_layout(const Model &a, bool in_order, int64_t end, int64_t total, Shape *s) {
+  if (!in_order) {
+    s->layout = Layout::kEndToEnd;
+    s->stored = total;
+    return;
+  }
+  const int64_t unused = end - total;
+  if (unused > kFreeGap && unused > total) {
+    s->layout = Layout::kTrimmed;
+    s->stored = trimmed_end(a);
+  } else {
+    s->layout = Layout::kAsGiven;
+    s->stored = end;
+  }
+}
 
 int64_t names_size(char **names, int count) {
   int64_t total = 0;
@@ -79,8 +137,9 @@
 // in range, no row twice in a column (ZLV_ERR_DUPLICATE_ENTRY), no null name.  Nothing is
 // printed.
 int safety_checks(const Model &a, Shape *s) {
-  *s = Shape{true, 0, 0, 0, 0, 0};
-  int64_t prev_end = 0;
+  *s = Shape{Layout::kAsGiven, 0, 0, 0, 0};
+  bool in_order = true;
+  int64_t prev_end = 0, end = 0, total = 0;
   for (int j = 0; j < a.n; ++j) {
     const int b = a.beg[j], c = a.cnt[j];
     if (b < 0 || c < 0) return ZLV_ERR_BAD_ARGUMENT;
@@ -89,11 +148,12 @@
     for (int p = b; p < e; ++p) {
       if (a.ind[p] < 0 || a.ind[p] >= a.m) return ZLV_ERR_INDEX_RANGE;
     }
-    if (b < prev_end) s->in_order = false;
+    if (b < prev_end) in_order = false;
     prev_end = e;
-    if (e > s->end) s->end = e;
-    s->total += c;
-  }
+    if (e > end) end = e;
+    total += c;
+  }
+  choose_layout(a, in_order, end, total, s);
   const int st = lp_matrix_repeats(a.n, a.beg, a.cnt, 0, a.ind);
   if (st != 0) return st;
   for (int i = 0; i < a.m; ++i) {
@@ -208,7 +268,7 @@
   if (!a.rowname || !has_table(d->rowname, d->rownamestore)) {
     drop_name_table(&d->rowname, &d->rownamestore, &d->rownamespace);
   }
-  const int64_t nz = (s.in_order ? s.end : s.total) + s.ranged;
+  const int64_t nz = s.stored + s.ranged;
   const int64_t cols = a.n + s.ranged;
   if (nz > INT_MAX || cols > INT_MAX) return ZLV_ERR_NO_MEMORY;
   const int colchars = d->colname ? static_cast<int>(s.colchars) : 0;
@@ -279,20 +339,22 @@
     std::memcpy(d->obj, a.obj, sizeof(double) * n);
     std::memcpy(d->lb, a.lb, sizeof(double) * n);
     std::memcpy(d->ub, a.ub, sizeof(double) * n);
-    // Columns in order keep their positions, gaps included; columns out of
-    // order (or overlapping) are stored end to end in column order, so that
-    // every column owns its own run.
-    int p = 0;
+    // Columns in order keep their positions, gaps included, unless the gaps
+    // are large enough to be trimmed; columns out of order (or overlapping)
+    // are stored end to end in column order.  In each layout every column
+    // owns its own run.
+    int64_t end = 0;
     for (int j = 0; j < a.n; ++j) {
       const int b = a.beg[j], c = a.cnt[j];
-      const int to = s.in_order ? b : p;
+      // Within s.stored, which prepare_storage found to fit an int.
+      const int to = static_cast<int>(column_start(a, s.layout, j, end));
       d->matbeg[j] = to;
       d->matcnt[j] = c;
       if (c > 0) {
         std::memcpy(d->matind + to, a.ind + b, sizeof(int) * static_cast<size_t>(c));
         std::memcpy(d->matval + to, a.val + b, sizeof(double) * static_cast<size_t>(c));
       }
-      p += c;
+      end = static_cast<int64_t>(to) + c;
     }
     if (a.colname) copy_names(a.colname, a.n, d->colname, d->colnamestore);
   }
